DescribeRCT2Park produces the whole park report in one function body: park figures, ride averages, the guest and staff line, and the custom object list. The scenario/saved-game choice is also made twice, once for the field positions and again for how strictly the guest count is read. This makes it hard to change one section without rereading the others, and easy to let the two choices drift apart. Restructure it so that each section of the report stands on its own and the file kind is decided in one place. The signature, report texts, line order and behaviour on short chunks must stay as they are.

DescribeRCT2Park currently does four separate jobs in one body. It writes the park lines from Scenario to Cash, then the ride counts and averages, then the line with guests and staff, and finally the custom object list. The locals of all four jobs share one scope, so someone who wants to adjust the object list has to check that nothing above it matters, and the signature gives no hint of which section needs which input.

The second awkwardness is isScenario. It is tested first to pick ScenarioLayout or SavedGameLayout, and tested again further down to choose between ReadBufferU16 and ReadU16 for the guest count. The second test is really a property of the layout: a scenario has its guest count at {7, 0}, in a chunk of its own, and that chunk must hold the value, while a saved game has it at {6, 2561164} inside the large chunk. Where the count lies and how strictly it is read belong together, yet the present code states them far apart.

I therefore put the strictness into TParkLayout as a bool member, GuestsRequired, true for the scenario and false for the saved game. After that, isScenario has one use, which is choosing the layout, and each section that depends on the file kind only needs the layout reference for it. The alternative is to pass isScenario on to the guest section next to the layout, but then a caller could combine the flag of one kind with the layout of the other, and that is exactly the drift I want to rule out.

For the sections I use free functions in the anonymous namespace, in the same way as At and ReadName: AddParkLines, AddRideLines, AddPeopleLine and AddObjectLines. A small class holding the chunks, the layout and the lines would shorten the parameter lists, but there is no state to carry from one section to the next, so it would add a constructor and members for little gain. Plain parameters also show that the object list needs the TDATObject reader and no layout, and that the other three need a layout and no reader.

The order of the calls matters, because it is observable when a read raises. A scenario whose guest chunk is too short throws EReadError from ReadBufferU16, and by then the caller's TStrings already holds everything up to Avg Nausea. The new body calls the sections in report order, and each one appends to lines directly, so the same partial report remains. Building every section into a string first and adding them at the end would lose those lines, so I avoid that and put a short comment on the order in DescribeRCT2Park.

Stream positions need the same care. Several figures of a saved game come from the one stream in slot 6, and the staff count probably reads that stream too. The guest position therefore has to be set after CountStaff has run, as it is today. AddPeopleLine keeps this sequence: staff first, then At for the guests, then the read. Nothing depends on a position left behind by another section, since the park figures go through At or pass an explicit offset, and AddObjectLines sets the packed object stream to 0 before its loop.

Turning the object name into text is a job of its own inside the loop, so I give it a function, ObjectNameText, which takes the TObjectHeader. It keeps all eight characters, shows a NUL as a blank and converts to UTF-8 afterwards. For a first object named TREE followed by four NULs, the present lines give "1) TREE", then four blanks for the NULs and the two separating blanks, then the object's text. The new lines give the same string, because the substitution still happens on the eight raw bytes before Windows1252ToUtf8 is applied.

The guest count shows the other pair of cases. Take a scenario whose slot 7 holds the single byte 5. Today isScenario selects ReadBufferU16, which needs two bytes and throws; with the new lines GuestsRequired is true and selects the same call. Take a saved game whose slot 6 ends before offset 2561164. Today ReadU16 treats the missing bytes as 0 and the line reads "#Guests: 0"; with GuestsRequired false the result is again 0 and the report goes on to the custom objects.

The signature of DescribeRCT2Park stays as it is, so the call in describe.cpp, which passes its context's streams, reader and lines, compiles and behaves as before. A test should pin down what this restructuring could break: the full list of lines in order for both file kinds, the EReadError for a short scenario guest chunk together with the lines already present at that moment, the zero guests of a short saved game, and the blank padding of an object name that contains NULs.

@@ -18,12 +18,15 @@
 
 struct TParkLayout {
   TFieldAt Name, Goal, Rating, Rides, Guests;
+  // Whether a chunk too short for the guest count ends the report; if not, missing
+  // bytes count as 0.
+  bool GuestsRequired;
 };
 
 // A scenario keeps some figures in chunks of their own; a saved game has them all in
 // the large chunk of slot 6.
-constexpr TParkLayout ScenarioLayout = {{1, 72}, {10, 1030}, {9, 0}, {13, 41400}, {7, 0}};
-constexpr TParkLayout SavedGameLayout = {{6, 2567762}, {6, 2563392}, {6, 2562296}, {6, 2606400}, {6, 2561164}};
+constexpr TParkLayout ScenarioLayout = {{1, 72}, {10, 1030}, {9, 0}, {13, 41400}, {7, 0}, true};
+constexpr TParkLayout SavedGameLayout = {{6, 2567762}, {6, 2563392}, {6, 2562296}, {6, 2606400}, {6, 2561164}, false};
 
 constexpr TFieldAt DateAt = {4, 0};
 constexpr TFieldAt CashAt = {6, 2560036};
@@ -46,29 +49,43 @@
   return Windows1252ToUtf8(name);
 }
 
-}  // namespace
-
-void DescribeRCT2Park(bool isScenario, TChunkStreams& chunks, TDATObject& objectReader, TStrings& lines) {
-  const TParkLayout& layout = isScenario ? ScenarioLayout : SavedGameLayout;
-
+// The park itself: name, goal, date, rating and cash.
+void AddParkLines(TChunkStreams& chunks, const TParkLayout& layout, TStrings& lines) {
   lines.Add("  Scenario: " + ReadName(At(chunks, layout.Name)));
   lines.Add("      Goal: " + GoalText(chunks[layout.Goal.Slot], layout.Goal.Offset, true));
   lines.Add("      Date: " + DateText(chunks[DateAt.Slot], DateAt.Offset, true));
   lines.Add("    Rating: " + IntToStr(ReadU16(At(chunks, layout.Rating))));
   lines.Add("      Cash: $" + MoneyText(ReadS32(At(chunks, CashAt))));
+}
 
+// The numbers of rides and stalls, and the average ratings of the rated rides.
+void AddRideLines(TChunkStreams& chunks, const TParkLayout& layout, TStrings& lines) {
   const TRideCounts rides = CountRides(chunks[layout.Rides.Slot], layout.Rides.Offset, true);
   lines.Add("    #Rides: " + IntToStr(rides.Rides) + ",  #Stalls: " + IntToStr(rides.Stalls));
   lines.Add("Avg Excite: " + AverageText(rides.ExcitementSum, rides.RatedRides));
   lines.Add("Avg Intens: " + AverageText(rides.IntensitySum, rides.RatedRides));
   lines.Add("Avg Nausea: " + AverageText(rides.NauseaSum, rides.RatedRides));
+}
 
+// Guests and staff share a line.
+void AddPeopleLine(TChunkStreams& chunks, const TParkLayout& layout, TStrings& lines) {
+  // The staff first: counting them may move the stream that also holds the guests.
   const std::int32_t staff = CountStaff(chunks[EntitiesAt.Slot], EntitiesAt.Offset, EntityCount);
-  // A scenario's guest chunk must hold the count; a short one ends the report here.
   TMemoryStream& guestStream = At(chunks, layout.Guests);
-  const std::uint16_t guests = isScenario ? ReadBufferU16(guestStream) : ReadU16(guestStream);
+  const std::uint16_t guests = layout.GuestsRequired ? ReadBufferU16(guestStream) : ReadU16(guestStream);
   lines.Add("   #Guests: " + GroupedText(guests) + " ,  #Staff: " + IntToStr(staff));
+}
 
+// All eight characters; a NUL shows as a blank so the texts after the names line up.
+std::string ObjectNameText(const TObjectHeader& header) {
+  std::string name(header.ObjectName, sizeof header.ObjectName);
+  for (char& c : name)
+    if (c == '\0') c = ' ';
+  return Windows1252ToUtf8(name);
+}
+
+// The number of packed objects, then one line for each.
+void AddObjectLines(TChunkStreams& chunks, TDATObject& objectReader, TStrings& lines) {
   const std::uint16_t objectCount = ReadU16(At(chunks, ObjectCountAt));
   lines.Add("Custom Objects: " + IntToStr(objectCount));
   TMemoryStream& objects = chunks[PackedObjectsSlot];
@@ -76,11 +93,19 @@
   for (int k = 1; k <= objectCount; ++k) {
     // Each object begins where the one before it ended.
     objectReader.ReadObject(objects, static_cast<std::int32_t>(objects.Position()));
-    // All eight characters; a NUL shows as a blank so the texts after the names line up.
-    std::string name(objectReader.FHeader.ObjectName, sizeof objectReader.FHeader.ObjectName);
-    for (char& c : name)
-      if (c == '\0') c = ' ';
-    lines.Add(IntToStr(k) + ") " + Windows1252ToUtf8(name) + "  " +
+    lines.Add(IntToStr(k) + ") " + ObjectNameText(objectReader.FHeader) + "  " +
               Windows1252ToUtf8(objectReader.FStrings[0][1].SlotText));
   }
 }
+
+}  // namespace
+
+void DescribeRCT2Park(bool isScenario, TChunkStreams& chunks, TDATObject& objectReader, TStrings& lines) {
+  const TParkLayout& layout = isScenario ? ScenarioLayout : SavedGameLayout;
+
+  // In report order: a read that raises leaves the lines added up to there.
+  AddParkLines(chunks, layout, lines);
+  AddRideLines(chunks, layout, lines);
+  AddPeopleLine(chunks, layout, lines);
+  AddObjectLines(chunks, objectReader, lines);
+}
